The reactive power panel tests repeat themselves in two ways. Where a test checks both a label's text and its colour, it does so in separate statements whose failure messages differ from place to place. The sign chooser test decides twice, in two pixel loops over two screen grabs, what counts as dark. If one copy changes, the tests can quietly disagree about what they measure. Please state each of these two rules once. Every present check must stay as strict as it is, and a failed label check must still name its label and, in the read-back table, its case.

Two pieces of logic in these tests exist in several copies. The first is the check that a label shows a given text in a given colour. The second is the decision about which pixels of a chooser's grabbed viewport count as ink. Both carry the meaning of the tests that use them, so I want each to have one definition.

The label check takes several shapes today. The read-back table compares four texts in four statements and then loops over kLabels to compare every colour with clBlue. The unknown-mode test, the second half of the unusable-replies test and the written-then-read test each use a pair of EXPECT_EQ lines. The first half of the unusable-replies test uses a small loop for two labels and a further pair for Label_FixKvar. All of these ask the same question: what does this label show, and in what state?

The failure messages differ as well. In the table, a failed text comparison streams only what, while a failed colour comparison streams what and the label's name. The separate pairs stream nothing and rely on the label name standing as a literal inside the asserted expression. Once the name becomes a parameter, that literal disappears from the expression, so a shared check has to stream the name itself.

I therefore give the fixture an ExpectLabel method, which takes the label's name, the expected text, the expected colour and an optional description of the case. The fixture is the right home because the method needs w, and every test concerned already derives from ReactivePower. A free function would have to receive the window as an argument in each call. A method in the shared polling fixture might serve other panels too, but that reaches beyond this file, and nothing here needs it.

The method converts the expected text with QString::fromUtf8, as the table does today for modeText. Those mode texts contain φ, so the conversion matters for them. The other texts, such as "Ind 0.95" or "1.50 sec", are plain ASCII and come out the same. I use EXPECT_EQ for both comparisons, so a wrong text does not hide a wrong colour, and the test goes on to the next label as it does now.

Take the table row with fine -1000 at kFine, whose expected cos φ text is "1". Today Label_FixCos is compared with "1" in one statement, and its colour is compared with clBlue later, in the loop. With ExpectLabel the same two comparisons run one after the other with the same expected values. The only difference for that row is the order: each label's colour is checked directly after its text, instead of after all four texts. Since both comparisons only read the label, the order has no effect on the outcome.

The unusable-replies test needs some care because it expects a mixture of states. After the first poll, Label_ReactiveMode and Label_FixCos must still show "x" in clRed, while Label_FixKvar shows "Ind 30%" in clBlue. After the second poll the mode reads "Q(U) Control" but stays clRed. For this reason the colour is an explicit argument and not a blue default. A default would be shorter in the table, but it would hide exactly the distinction that this test exists to make.

Not every label check belongs in the helper. In the written-then-read test, the first look at Label_FixCos, right after the write is queued, concerns only the colour. I leave that statement alone, because passing a text there would add an expectation that the test does not make today. The helper is for places that already check both properties.

The second duplication is in the chooser test. InkWidth grabs the viewport, clips the row to the image, and finds the first and last columns with a pixel whose qGray value is below 128. Later in the same loop body the test grabs the viewport again and walks the whole image, counting pixels below 128 that lie outside the top row. The threshold, the grab and the nested loops are therefore written twice. If someone adjusted the threshold in InkWidth alone, the width and the stray count would use different definitions of ink, and nothing would point that out.

These two measures are complements: each dark pixel is either inside the row, where it widens the inked span, or outside it, where it is stray. One pass over one image can produce both. I replace InkWidth with MeasureInk, which returns a small RowInk struct holding width and stray. The alternative is to keep both loops and share only an IsInk predicate, which would fix the threshold. It would still leave two grabs and two walks, and the reader would have to work out that they cover the image between them.

The explicit clipping goes away with this. MeasureInk walks only the coordinates of the image and asks row.contains(x, y) for each dark pixel, so a row that reaches past the viewport can never cause a read out of bounds. The pixels that count towards the width are the same ones as before, namely those in both the row and the image. An empty row text still leaves right at -1 and gives a width of 0.

A worked example shows that the numbers agree. Suppose the top row has ink from x = 5 to x = 24, and one dark pixel lies below the row. Today InkWidth returns 24 - 5 + 1 = 20, and the later loop counts strayInk as 1, so the last check fails. MeasureInk returns a width of 20 and a stray of 1 from a single pass. EXPECT_NEAR receives the same 20 with the same tolerance of 2, and the comparison of the stray count with 0 fails in the same way.

In the chooser test I also take box->visualItemRect(top) once, as row, and use it for the measurement and for the check that the top row fills the inside of the viewport. Today the stray loop asks for that rectangle again at each pixel. Between the measurement and the last check the test only reads geometry and the image, without clicking or scrolling, so one rectangle is valid for all of them. The check that the other item does not intersect the viewport keeps its own visualItemRect calls, since it concerns other items.

No new test is needed, because the affected tests are themselves the specification, and they must pass with the same expected values. What deserves attention in review is that no comparison has been lost: four texts and four colours per table row, the three labels after the first failed poll, the red mode label after the second one, the width within 2 pixels, and zero stray ink. One cost remains: a failed label check now reports the line inside ExpectLabel. The streamed name and case description, together with the expected value, should still be enough to find the place.

@@ -47,6 +47,12 @@
     t.sim.SetHolding(1, 48795, fine);
     t.sim.SetHolding(1, 33624, q);
     t.sim.SetHolding(1, 33633, delay);
+  }
+  // A label shows its state by text and colour together. `what` names the case in a failure, next
+  // to the label.
+  void ExpectLabel(const char* name, const char* text, QRgb colour, const std::string& what = "") {
+    EXPECT_EQ(Text(w, name), QString::fromUtf8(text)) << name << " " << what;
+    EXPECT_EQ(Colour(w, name), colour) << name << " " << what;
   }
 };
 
@@ -125,11 +131,10 @@
     frames.push_back(ReadHolding(33624, 10));
     EXPECT_EQ(t.Frames(), frames) << what;
     EXPECT_EQ(w.StatusText(2), "Reactive...");
-    EXPECT_EQ(Text(w, "Label_ReactiveMode"), QString::fromUtf8(c.modeText)) << what;
-    EXPECT_EQ(Text(w, "Label_FixCos"), c.cos) << what;
-    EXPECT_EQ(Text(w, "Label_FixKvar"), c.kvar) << what;
-    EXPECT_EQ(Text(w, "Label_ReDelayT"), c.delayText) << what;
-    for (const char* name : kLabels) EXPECT_EQ(Colour(w, name), clBlue) << what << " " << name;
+    ExpectLabel("Label_ReactiveMode", c.modeText, clBlue, what);
+    ExpectLabel("Label_FixCos", c.cos, clBlue, what);
+    ExpectLabel("Label_FixKvar", c.kvar, clBlue, what);
+    ExpectLabel("Label_ReDelayT", c.delayText, clBlue, what);
   }
 }
 
@@ -138,8 +143,7 @@
   SetRegisters(15, 95, 0, 0, 0);
   polltest::Paint(w, "Label_ReactiveMode", "Q(P)", clRed);
   ASSERT_EQ(PollReactivePower(&w.Link, 0), 0);
-  EXPECT_EQ(Text(w, "Label_ReactiveMode"), "Q(P)");
-  EXPECT_EQ(Colour(w, "Label_ReactiveMode"), clBlue);
+  ExpectLabel("Label_ReactiveMode", "Q(P)", clBlue);
 }
 
 // At "0.1%" the mode turns blue only with the fine cos φ; an unusable fine
@@ -153,20 +157,16 @@
   // The failed 33616 read leaves mode and cos φ as painted. The kvar read at 33624 still answers
   // and turns its label blue.
   ASSERT_EQ(PollReactivePower(&w.Link, 0), 0);
-  for (const char* name : {"Label_ReactiveMode", "Label_FixCos"}) {
-    EXPECT_EQ(Text(w, name), "x") << name;
-    EXPECT_EQ(Colour(w, name), clRed) << name;
-  }
-  EXPECT_EQ(Text(w, "Label_FixKvar"), "Ind 30%");
-  EXPECT_EQ(Colour(w, "Label_FixKvar"), clBlue);
+  ExpectLabel("Label_ReactiveMode", "x", clRed);
+  ExpectLabel("Label_FixCos", "x", clRed);
+  ExpectLabel("Label_FixKvar", "Ind 30%", clBlue);
 
   t.sim.QueueFault(sim::ReplyFault{});              // 33616 answers
   t.sim.QueueFault(sim::ReplyFault::Exception(2));  // 48795 again
   ASSERT_EQ(PollReactivePower(&w.Link, 0), 0);
   // With 33616 answering, mode 4 writes Q(U) Control, but the label stays red. At kFine it turns
   // blue only together with the fine cos φ, whose read failed again.
-  EXPECT_EQ(Text(w, "Label_ReactiveMode"), "Q(U) Control");
-  EXPECT_EQ(Colour(w, "Label_ReactiveMode"), clRed);
+  ExpectLabel("Label_ReactiveMode", "Q(U) Control", clRed);
 
   // An option value of neither resolution reads no cos φ and paints neither.
   w.CosPhiSet = 2;
@@ -253,27 +253,34 @@
   EXPECT_EQ(t.sim.Holding(1, 48795), 0xFC7C);
   w.Link.CmdCode = 0;
   ASSERT_EQ(PollReactivePower(&w.Link, 0), 0);
-  EXPECT_EQ(Text(w, "Label_FixCos"), "Cap 0.900");
-  EXPECT_EQ(Colour(w, "Label_FixCos"), clBlue);
-}
-
-// The columns that the text of the chooser's top row inks (darker than mid
-// grey on the light list), as the screen shows them.
-int InkWidth(QListWidget* box, const QRect& row) {
-  // Grabs the rendered viewport, so the measure is taken from the pixels drawn, not from the
-  // item's text.
+  ExpectLabel("Label_FixCos", "Cap 0.900", clBlue);
+}
+
+// The ink of a chooser (pixels darker than mid grey on the light list), as
+// the screen shows it, split by one of its rows.
+struct RowInk {
+  int width;  // columns from the row's first inked one to its last
+  int stray;  // inked pixels outside the row
+};
+
+RowInk MeasureInk(QListWidget* box, const QRect& row) {
+  // Grabs the rendered viewport, so both measures are taken from the same drawn pixels, not from
+  // the items' texts.
   const QImage shot = box->viewport()->grab().toImage();
-  // Clipped to the image, so a row reaching past the viewport is not read out of bounds.
-  const QRect area = row & shot.rect();
-  int left = shot.width(), right = -1;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(shot.pixel(x, y)) < 128) {
+  int left = shot.width(), right = -1, stray = 0;
+  // Walks the image, not the row, so a row reaching past the viewport is not read out of bounds.
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (qGray(shot.pixel(x, y)) >= 128) continue;
+      if (row.contains(x, y)) {
         left = std::min(left, x);
         right = std::max(right, x);
+      } else {
+        ++stray;
       }
-  // With no dark pixel, right stays -1 and the result is 0; ink from x = 5 to x = 24 gives 20.
-  return right < left ? 0 : right - left + 1;
+    }
+  // With no ink in the row, right stays -1 and the width is 0; ink from x = 5 to x = 24 gives 20.
+  return {right < left ? 0 : right - left + 1, stray};
 }
 
 // Every sign chooser, scrolled with its own arrows as the user does, shows
@@ -304,24 +311,21 @@
       ASSERT_NE(top, nullptr) << name;
       EXPECT_EQ(top->text(), c.text) << name;
       const int text = box->fontMetrics().tightBoundingRect(c.text).width();
+      const QRect row = box->visualItemRect(top);
+      const RowInk ink = MeasureInk(box, row);
       // The inked width must match the text's tight bounds within 2 pixels, so a clipped word
       // fails.
-      EXPECT_NEAR(InkWidth(box, box->visualItemRect(top)), text, 2) << name << " shows " << c.text << " cut off";
+      EXPECT_NEAR(ink.width, text, 2) << name << " shows " << c.text << " cut off";
       // Its choice alone: the top row fills the list's inside, no part of the
       // other item shows, and nothing is inked outside the top row.
       const QRect inside = box->viewport()->rect();
-      EXPECT_TRUE(box->visualItemRect(top).contains(inside)) << name << " shows " << c.text << " in part";
+      EXPECT_TRUE(row.contains(inside)) << name << " shows " << c.text << " in part";
       for (int i = 0; i < box->count(); ++i)
         if (box->item(i) != top)
           EXPECT_FALSE(box->visualItemRect(box->item(i)).intersects(inside))
               << name << " shows part of " << box->item(i)->text().toStdString() << " below " << c.text;
-      // Counts dark pixels outside the top row; any would be part of the other item or stray ink.
-      const QImage shot = box->viewport()->grab().toImage();
-      int strayInk = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-          if (!box->visualItemRect(top).contains(x, y) && qGray(shot.pixel(x, y)) < 128) ++strayInk;
-      EXPECT_EQ(strayInk, 0) << name;
+      // Any ink outside the top row would be part of the other item or a stray mark.
+      EXPECT_EQ(ink.stray, 0) << name;
     }
   }
   // At least one chooser must be found, so the test cannot pass by matching none.
